A favicon often comes as an icon file that holds the same picture at several sizes. Today we always show the first one in the file, whatever size the view asks for, so a 16-pixel picture is stretched and looks blurred even when a sharp 32-pixel one sits beside it. When a full size is asked for, please show the smallest picture in the icon file that need not be enlarged, or the largest one if all are too small. If that picture is damaged, fall back to the file's first. Requests without a full size, and other formats, should behave as now.

`FaviconImageProvider::decode` opens the bytes with a `QImageReader`, checks the format and the size, calls `reader.read()` once, and scales the result to `requestedSize` with `Qt::KeepAspectRatio`. A reader starts at the first image of its file, and nothing here moves it. For a PNG or JPEG that is the only picture there is. For an icon file it is simply whichever picture the site's author put first, and the later ones are never considered.

Take an icon file with pictures of 16x16, 32x32 and 48x48, in that order, and a request for 32x32. The present code reads the 16x16 picture and enlarges it to 32x32, which gives a blurred result. With a choice by size, the 32x32 picture is read and needs no scaling at all. For a request of 40x40, the 48x48 picture is shrunk instead of the 16x16 one being enlarged. For 64x64 no picture is large enough, so the 48x48 one is enlarged, which is the best the file can offer.

The rule I want is therefore the smallest picture that need not be enlarged, else the largest. Because the scaling keeps the aspect ratio, the result fits inside the requested box, and a picture is only enlarged when both its sides are shorter than the requested ones. One side that is long enough therefore suffices, and the test for "large enough" joins width and height with an or. Among pictures on the same side of that test I compare areas. Equal areas keep the earlier picture, so the file's order decides between pictures of one size.

`QImageReader` already offers what this needs: `imageCount`, `jumpToImage`, and `size` for the current image. Reading every picture and then choosing would also work, but it decodes pictures that are thrown away, whereas the icon format lists each picture's size in its directory. Walking the sizes first means that normally just one picture is decoded. The walk happens inside `decode`, which the provider runs on a worker thread, so it adds no work to the window's thread.

The choice must be limited to `ico` and `cur`. GIF and WebP files can also report several images, but those are animation frames, and picking among them by size would make no sense. For the same reason I do not want to call `jumpToImage` for the other formats at all: their handlers may not support it, and the path they take today should stay as it is. The choice also needs a valid, non-empty `requestedSize`, which is the condition that already governs scaling. Without one there is nothing to compare against, so the first picture is still read.

Choosing a later picture brings one risk. A file whose first picture is sound but whose better-sized one is damaged works today and would stop working. If the chosen picture cannot be read and it is not the first, `decode` therefore goes back to the first one. I prefer this single fallback to trying every picture in order of preference, because it limits the decoding to two attempts however many entries the file lists. If the first picture fails as well, the result is a null image, as an unreadable favicon gives now.

The bound of `maxImageSide` has to hold for whichever picture is read. The size check becomes a small helper, so that the walk can pass over pictures outside the bound, and both reads apply it again before decoding. The walk leaves the reader on the last picture it looked at, so `decode` has to jump explicitly to the chosen index even when that index is 0. The signature of `decode` stays the same, so it still serves as the provider's default `Decoder`.

A test should build an icon file whose pictures have different sizes and different solid colours, and check the colour that comes back for 32x32, 40x40 and 64x64. It should repeat this with the largest picture first, so that the result does not depend on order. Further cases should pin down that an invalid requested size still gives the first picture at its own size, that a damaged 32x32 entry falls back to the first picture scaled to the request, and that an icon file with a single picture decodes as before.

@@ -69,11 +69,45 @@
         response->done(std::move(image), {});
 }
 
+bool isWithinBounds(const QSize &size) {
+    return size.isValid() && size.width() <= FaviconImageProvider::maxImageSide &&
+           size.height() <= FaviconImageProvider::maxImageSide;
+}
+
+// The index of the icon file's picture to show at `wanted`: the smallest that need not be
+// enlarged, else the largest. Leaves the reader at any of the pictures.
+int bestPicture(QImageReader &reader, const QSize &wanted) {
+    // Scaling keeps the aspect ratio, so one side long enough will do.
+    const auto isEnough = [&wanted](const QSize &size) {
+        return size.width() >= wanted.width() || size.height() >= wanted.height();
+    };
+    const auto area = [](const QSize &size) { return size.width() * size.height(); };
+    int best = 0;
+    QSize bestSize(0, 0);
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        if (!isWithinBounds(size))
+            continue;
+        if (isEnough(bestSize) ? isEnough(size) && area(size) < area(bestSize)
+                               : isEnough(size) || area(size) > area(bestSize)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
 // The raster formats a favicon comes in. A drawing (SVG) is not among them: its size says nothing
 // of how long it takes to draw.
 bool isFaviconFormat(const QByteArray &format) {
     static const QList<QByteArray> formats = {"png", "jpeg", "jpg", "gif", "ico", "cur", "bmp", "webp"};
     return formats.contains(format.toLower());
+}
+
+// The formats whose several images are one picture at several sizes, not an animation's frames.
+bool isIconFormat(const QByteArray &format) {
+    return format.toLower() == "ico" || format.toLower() == "cur";
 }
 
 } // namespace
@@ -90,14 +124,20 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    if (!reader.canRead() || !isFaviconFormat(reader.format()))
+    const QByteArray format = reader.canRead() ? reader.format() : QByteArray();
+    if (!isFaviconFormat(format))
         return {};
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() > maxImageSide || size.height() > maxImageSide)
-        return {};
-    QImage image = reader.read();
-    if (!image.isNull() && requestedSize.isValid() && !requestedSize.isEmpty() &&
-        requestedSize != image.size())
+    const bool isSized = requestedSize.isValid() && !requestedSize.isEmpty();
+    int picture = 0;
+    if (isSized && isIconFormat(format)) {
+        picture = bestPicture(reader, requestedSize);
+        reader.jumpToImage(picture);
+    }
+    QImage image = isWithinBounds(reader.size()) ? reader.read() : QImage();
+    // A damaged picture gives way to the file's first.
+    if (image.isNull() && picture != 0 && reader.jumpToImage(0) && isWithinBounds(reader.size()))
+        image = reader.read();
+    if (!image.isNull() && isSized && requestedSize != image.size())
         image = image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
